The POSIX layer only works where pthread_t is an integer and unnamed semaphores are supported. macOS offers neither. There pthread_t is a pointer, so the conversions to and from the thread record's handle do not compile. sem_init always fails there as well, so sys_sem_create could only return null and a startup wait would return at once with an error. Make threads and semaphores work on macOS as well as on Linux. Linux callers must keep the return codes, the handle value and the counting behaviour they have today, including the safety of destroying a semaphore right after a successful wait.

The semaphore half of this layer is a thin wrapper around sem_t. sys_sem_create calls sem_init with the process-private flag, and the other three functions call sem_destroy, sem_post and sem_wait. That is fine on Linux, but macOS declares sem_init without implementing it: the call returns -1 and sets errno to ENOSYS. The wrapper handles that correctly by freeing the record and returning null, which means that no semaphore could ever be created there.

The thread half has a more immediate problem. sys_thread_create stores the new thread with static_cast<uintptr_t>(th), and sys_thread_join gets it back with static_cast<pthread_t>(t->handle). Both casts are valid when pthread_t is an integer, as it is on Linux. On macOS pthread_t is a pointer to a struct, and static_cast does not convert between a pointer and an integer, so the code does not compile. The two problems belong together, because fixing the casts alone would produce a build in which every semaphore is null.

That outcome would be worse than a failed build. The SIP host creates its start semaphore with sys_sem_create(0) and later waits on it. With a null semaphore, sys_sem_wait returns -1 immediately, so whatever the wait is meant to hold back would probably go ahead too early.

For the semaphore I build a counter guarded by a pthread mutex, with a condition variable for the waiters. Named semaphores through sem_open do work on macOS, but they need a name that is unique across the system and an unlink step, and they can collide between processes. Dispatch semaphores would need a separate code path for Apple. The file already relies on pthread mutexes, so a mutex and a condition variable add no new dependency.

I also prefer a single implementation over an #ifdef that keeps sem_t on Linux. With two versions, the one used less often would get little testing, and differences between them would show up only on one platform. The cost is that an uncontended post or wait now takes and releases a mutex instead of doing one atomic operation. For handshakes and wakeups between threads that should not matter.

The most delicate point is lifetime. A common pattern is that one thread creates a semaphore, waits on it once and destroys it, while another thread does the single post. The waiter can therefore free the SysSem while the poster is still inside sys_sem_post. For this reason I signal posted while m is still held. The waiter cannot return from pthread_cond_wait until it owns m again, so by then the signal call has finished. The poster's only remaining use of the record is the unlock itself, and POSIX requires a mutex to be safe to destroy as soon as another thread has been able to lock it. Signalling after the unlock would break this, because the poster could then touch a condition variable that is already freed.

sys_sem_wait has to loop on the count and not trust a single wakeup. pthread_cond_wait may return without a signal, and a thread that has just arrived may take the count between the signal and the moment the woken thread gets m. The loop covers both cases. The old retry on EINTR disappears, because pthread_cond_wait does not report interruption by a signal. If locking or waiting does fail, the function still returns SYS_ERR_WAIT, and after a failed wait it releases m without decreasing the count.

Take sys_sem_create(0), one post from another thread, then a wait. On Linux today the sem_t goes from 0 to 1 and back to 0, and the wait returns SYS_OK. With the new code, count makes the same steps and the wait returns SYS_OK, whether the post comes before or after the waiter blocks. On macOS the sequence under the present calls would stop at creation: sem_init returns -1, the record is freed, and the wait gets null and returns -1. With the new code macOS behaves as Linux does.

The limits stay where they are. A negative initial value such as -1 is still refused before anything is allocated, although the reason changes: there is no cast to unsigned any more, but a negative count would pass the zero check in the wait loop and be taken as available. At the upper end, glibc's SEM_VALUE_MAX equals INT_MAX, and sys_sem_post today ignores the overflow error from sem_post and returns SYS_OK. I keep that by leaving the count alone at INT_MAX and still returning SYS_OK. Without that check, the increment would overflow a signed int, which is undefined behaviour.

Creation now takes two POSIX objects instead of one, so there is one more failure path. If pthread_cond_init fails, the mutex has to be destroyed before the record is freed, which keeps the rule that a creator returning null holds nothing. Destruction releases the condition variable first and the mutex after it.

For the thread handle I copy the bytes of pthread_t with memcpy in two small helpers, one for each direction. A reinterpret_cast would suit the pointer case, but it cannot convert between two different integer types, and uintptr_t and pthread_t need not be the same integer type on every Linux target. A C-style cast would compile in both cases, but it would silently truncate if pthread_t were ever wider than the handle. A static_assert that the sizes are equal turns that situation into a clear build error. With equal sizes, copying the bytes of an integer pthread_t gives the same value as the cast did, so any code that reads handle on Linux sees the same number.

Some differences between sem_t and a condition variable still have to be checked in the rest of the program. sem_post may be called from a signal handler, while pthread_mutex_lock and pthread_cond_signal may not. A thread cancelled inside pthread_cond_wait would leave m locked. Destroying a semaphore on which a thread is still blocked is undefined in both versions, but glibc's pthread_cond_destroy may hang in that case where sem_destroy simply returns. I expect that no caller does any of these things, because each would be unusual in code that goes through this layer.

The existing expectations must continue to hold: sys_sem_wait(nullptr) gives -1 and sys_sem_destroy(nullptr) gives 0. The null checks come before any use of the new fields, so they do.

Beyond that, a test should create a semaphore with 2 and check that two waits return SYS_OK without any post. Another should repeat the handshake many times, with one thread posting once while the creator waits and destroys straight away, preferably under a thread or address sanitizer, since that is where a wrong signalling order would show. Starting and joining a thread on both platforms covers the handle conversion in both directions.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
-#include <semaphore.h>
 
 // Provides mutexes, semaphores, threads and sleep as heap objects from sys_malloc. A destroy call
 // releases a mutex or semaphore, a successful join releases a thread. Creators return null when
@@ -16,8 +17,12 @@
     pthread_mutex_t m;
 };
 
+// A counting semaphore made of a mutex and a condition variable. sem_t would be shorter, but macOS
+// only declares sem_init: the call always fails there, so no semaphore could be created.
 struct SysSem {
-    sem_t s;
+    pthread_mutex_t m;
+    pthread_cond_t posted; // signalled once for each count that a post adds
+    int count;             // guarded by m, 0 to INT_MAX
 };
 
 SysMutex* sys_mutex_create() {
@@ -58,23 +63,32 @@
 }
 
 SysSem* sys_sem_create(int initial) {
-    // Checked before the cast to unsigned, which would turn -1 into a huge count.
+    // A wait blocks only while the count is 0, so a negative one would pass as available.
     if (initial < 0)
         return nullptr;
     auto* s = static_cast<SysSem*>(sys_malloc(sizeof(SysSem)));
     if (!s)
         return nullptr;
-    if (sem_init(&s->s, 0, static_cast<unsigned>(initial)) != 0) {
+    if (pthread_mutex_init(&s->m, nullptr) != 0) {
         sys_free(s);
         return nullptr;
     }
+    if (pthread_cond_init(&s->posted, nullptr) != 0) {
+        pthread_mutex_destroy(&s->m);
+        sys_free(s);
+        return nullptr;
+    }
+    s->count = initial;
     return s;
 }
 
 int sys_sem_destroy(SysSem* s) {
     if (!s)
         return SYS_OK;
-    sem_destroy(&s->s);
+    // No thread may still be waiting here. A thread whose own wait has just returned may destroy s,
+    // even if the post that woke it has not returned yet.
+    pthread_cond_destroy(&s->posted);
+    pthread_mutex_destroy(&s->m);
     sys_free(s);
     return SYS_OK;
 }
@@ -82,17 +96,31 @@
 int sys_sem_post(SysSem* s) {
     if (!s)
         return -1;
-    sem_post(&s->s);
+    pthread_mutex_lock(&s->m);
+    // A post at the limit is dropped and still reports success.
+    if (s->count < INT_MAX) {
+        ++s->count;
+        // Signalled while m is held. The woken thread needs m before it can return and destroy s,
+        // so the signal is finished by then; after the unlock s must not be touched.
+        pthread_cond_signal(&s->posted);
+    }
+    pthread_mutex_unlock(&s->m);
     return SYS_OK;
 }
 
 int sys_sem_wait(SysSem* s) {
     if (!s)
         return -1;
-    int rc;
-    do {
-        rc = sem_wait(&s->s);
-    } while (rc != 0 && errno == EINTR);
+    if (pthread_mutex_lock(&s->m) != 0)
+        return SYS_ERR_WAIT;
+    int rc = 0;
+    // The count is checked again after each wakeup: a wakeup can come without a post, and another
+    // thread can take the count before this one gets m back.
+    while (s->count == 0 && rc == 0)
+        rc = pthread_cond_wait(&s->posted, &s->m);
+    if (rc == 0)
+        --s->count;
+    pthread_mutex_unlock(&s->m);
     return rc == 0 ? SYS_OK : SYS_ERR_WAIT;
 }
 
@@ -113,6 +141,22 @@
 }
 
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// pthread_t is an integer on Linux and a pointer on macOS, and no single C++ cast converts both to
+// uintptr_t. The thread record therefore holds the bytes of the pthread_t, which needs equal sizes.
+static_assert(sizeof(pthread_t) == sizeof(uintptr_t), "SysThread::handle must hold a pthread_t");
+
+uintptr_t HandleFromThread(pthread_t th) {
+    uintptr_t handle;
+    std::memcpy(&handle, &th, sizeof(handle));
+    return handle;
+}
+
+pthread_t ThreadFromHandle(uintptr_t handle) {
+    pthread_t th;
+    std::memcpy(&th, &handle, sizeof(th));
+    return th;
+}
 
 } // namespace
 
@@ -136,7 +180,7 @@
         sys_free(t);
         return nullptr;
     }
-    t->handle = static_cast<uintptr_t>(th);
+    t->handle = HandleFromThread(th);
     t->id = g_nextThreadId.fetch_add(1);
     return t;
 }
@@ -144,7 +188,7 @@
 int sys_thread_join(SysThread* t) {
     if (!t)
         return -1;
-    auto th = static_cast<pthread_t>(t->handle);
+    pthread_t th = ThreadFromHandle(t->handle);
     // A thread waiting for its own end would never finish, so this is refused and t stays valid.
     if (pthread_equal(th, pthread_self()))
         return -1;
